The StreamBody tests promise a body whose multi-byte characters, CR LF pairs and leading dots lie across every likely cut, but one fixed text of a few pieces cannot do that. Cover the piece limit falling before, after and at each place inside a two-, three- or four-byte character, a line end and a dotted line start, and make the comment on the large body true.

LargeBody builds one text "a few pieces long", and its comment says that CR LF pairs, leading dots and characters of two to four bytes are "placed across every likely cut". CutsPiecesOfAtMostTheLimitWholeCharactersInOrder streams that one text once, from one TextSource. Where a piece limit falls in it depends only on the length of the text before the limit, and nothing steers it onto a chosen byte.

A simple count shows that the promise cannot hold. Characters of two, three and four bytes have one, two and three places inside them, which makes six, and line ends and doubled dots add more. A body of a few pieces has only a few limits, so most of these places are never tried. A StreamBody that cuts wrongly at just one of them, say after the first byte of a three-byte character, could therefore pass. This matters because the header promises pieces that each decode alone as the whole text would.

I could make LargeBody longer, or stream it many times with a growing prefix, but that moves megabytes of text for each alignment and still leaves the alignment to arithmetic on line lengths. It is more direct to write kMaxPieceBytes minus a few bytes of 'x', then the sequence of interest, then a short tail. The 'x' run is the same in the wire form, so the limit of a full first piece falls exactly where I choose. The count of bytes before the limit has to run over the wire size of the sequence, not its input size: "\n." is two bytes of input but becomes "\r\n..", so its inner places include the one between the two dots.

Take the three-byte character "\xe2\x82\xac" with one byte before the limit. The text starts with 1048575 'x' bytes, and byte 1048576 is 0xE2. A correct first piece ends before that byte. If it ended after it, Stream would decode the lone 0xE2 as U+00E2 and the remaining two bytes as U+0082 and U+00AC, and the wire text would differ from ControlWireForm. Comparing the wire text is therefore enough to detect a split character, and I need no second scan for values from 0x80 to 0xFF. With "\n." and three bytes before the limit, the limit falls between the dots. That cut is allowed, and the joined text must still hold exactly two of them.

Each case should also check that no piece exceeds kMaxPieceBytes, because a cut moved forward to keep a character whole would otherwise go unnoticed. The tail makes the wire form longer than the limit even when the whole sequence lies before it, so there is always a second piece. A failure should name the sequence and the offset, since the texts themselves are a megabyte of 'x'. LargeBody keeps its text and its role as the mixed, multi-piece case, and its comment should claim only that.

@@ -102,9 +102,9 @@
   }
 }
 
-// A body a few pieces long, with CR LF pairs, leading dots and characters of
-// two to four bytes placed across every likely cut (none of them below
-// U+0100, so that a split one would show).
+// A body a few pieces long that mixes CR LF pairs, leading dots and characters
+// of two to four bytes (none of them below U+0100, so that a split one would
+// show). Where the limit falls in it is left to the lengths of its lines.
 std::string LargeBody() {
   std::string text;
   const std::vector<std::string> lines = {".dot first\n",
@@ -118,6 +118,34 @@
   for (std::size_t i = 0; text.size() < 4 * kMaxPieceBytes + 300000; ++i)
     text += lines[i % lines.size()];
   return text;
+}
+
+// A character, a line end or a dotted line start, put so that the limit of the
+// first piece falls before it, at each place inside its wire form and after it.
+TEST(StreamBody, TheLimitMayFallAnywhereInACharacterOrALineEnd) {
+  const std::vector<std::string> marks = {
+      "\xc4\x9f",          // two bytes
+      "\xe2\x82\xac",      // three bytes
+      "\xf0\x9f\x93\xa7",  // four bytes
+      "\r\n",
+      "\n",   // becomes two bytes
+      "\n.",  // becomes four bytes
+  };
+  for (const std::string& mark : marks) {
+    const std::size_t wire_size = ControlWireForm(mark).size();
+    for (std::size_t before = 0; before <= wire_size; ++before) {
+      SCOPED_TRACE(::testing::PrintToString(mark) + " with " + std::to_string(before) +
+                   " bytes before the limit");
+      const std::string text = std::string(kMaxPieceBytes - before, 'x') + mark + "tail\n";
+      TextSource source(text);
+      const Streamed streamed = Stream(source);
+      // The halves of a split character decode to other characters, so the
+      // wire text would differ.
+      ASSERT_EQ(streamed.wire, ControlWireForm(text));
+      for (const qv::String& piece : streamed.pieces)
+        ASSERT_LE(qv::ToUtf8(piece).size(), kMaxPieceBytes);
+    }
+  }
 }
 
 TEST(StreamBody, CutsPiecesOfAtMostTheLimitWholeCharactersInOrder) {
